The tests that run without the Avahi daemon, or without a system bus, check the advertiser on its own. None of them shows that a companion listener keeps working there. Cover both situations with a real listener: its owner is told why the service is not offered, and an IPv4 peer that connects afterwards reaches the program. Otherwise a listener that depends on Avahi could go unnoticed.

The no-bus checks at the end of this test work on `noBus`, a bare `AvahiServiceAdvertiser`. They compare its `failure()` and the told state with the text "no system bus", and then dispatching stops. No listener takes part in those lines. Yet the advertiser's documented contract is that without the daemon nothing is offered and "the listener works the same". A `LinuxTCPListener` owns its advertiser and starts it, so the place where that promise could break is the listener, not the advertiser.

I want to go through `LinuxTCPListenerFactory` with an advertiser maker, because that is how a listener gets an advertiser of its own. Two situations matter: the bus is there but the daemon is not, and there is no bus at all. They give different states, `kDaemonNotRunning` and the existing `withoutBus`, and probably take different routes, since the first needs an answer from the bus and the second is already known when advertising begins. Both need the same steps, so one helper that takes the listener and the expected state is better than writing the sequence twice.

A successful `connects` is too weak as the only check. The kernel completes the handshake for a listening socket even if the program never calls accept. The helper therefore installs a new-connection handler and waits until exactly one connection has been handed over. It also waits for the told state before it sends the peer, so the peer arrives when the failure is already known and not in the short time before it. IPv4 is enough here, because the question is whether the listener survives a missing daemon, not which address families it binds.

Lifetimes need care. The listener is created in the test and outlives the helper call, so handlers that refer to the helper's locals could be left dangling. Each handler shares ownership of the collection it fills instead. I keep the listeners in the test body and not inside the helper, so that they are destroyed only after `systemBus->stopDispatching()`. That matches the bus's rule that dispatching ends before the objects its handlers reach go away. The helper cancels the listener once the peer has arrived.

Take a listener that gives up accepting when its advertiser reports `Kind::failed` with "no system bus". Under the present lines the `noBus` checks still pass, because they never open a listener. Under the new lines the told state matches and `connects` may even return true, but `peers` stays empty and the wait for a size of 1 fails. With a listener that works as documented, the told list holds exactly the one expected state and `peers` holds one connection. The same holds for the case without the daemon, where the expected state is `kDaemonNotRunning`.

@@ -76,6 +76,22 @@
     return connected;
 }
 
+// Starts the listener, waits until its owner is told `expected`, and only then sends an IPv4 peer,
+// which has to reach the new-connection handler: a completed handshake alone would not show that
+// the program took it. The handlers share what they fill, since the listener outlives this call.
+void expectServesOnceTold(platform::NetworkListener& listener, const Advertisement& expected) {
+    auto told = std::make_shared<testing::ReceivedValues<Advertisement>>();
+    auto peers = std::make_shared<testing::ReceivedValues<std::shared_ptr<platform::NetworkConnection>>>();
+    listener.setAdvertisementUpdateHandler([told](const Advertisement& state) { told->add(state); });
+    listener.setNewConnectionHandler([peers](std::shared_ptr<platform::NetworkConnection> peer) { peers->add(peer); });
+    listener.start();
+    EXPECT_TRUE(testing::waitUntil([&] { return !told->values().empty(); }));
+    EXPECT_EQ(told->values(), std::vector<Advertisement>{expected});
+    EXPECT_TRUE(connects(AF_INET, "127.0.0.1", *listener.port()));
+    EXPECT_TRUE(testing::waitUntil([&] { return peers->values().size() == 1; }));
+    listener.cancel();
+}
+
 // Creating an IPv6 socket can succeed on a machine whose loopback has no IPv6 address, so the test
 // is whether ::1 can be bound. The port is left at 0, which lets the kernel choose a free one and
 // avoids clashes.
@@ -181,6 +197,19 @@
     const Advertisement withoutBus{Advertisement::Kind::failed, "avahi-daemon", "no system bus"};
     // Checked without waiting: this state has to be told before advertise() returns.
     EXPECT_EQ(toldWithoutBus.values(), std::vector<Advertisement>{withoutBus});
+
+    // A listener with such an advertiser tells its owner the same and takes its peers regardless.
+    // Both listeners stay alive until dispatching has stopped.
+    platform::LinuxTCPListenerFactory daemonlessFactory("::", [&] {
+        return std::make_unique<platform::AvahiServiceAdvertiser>(systemBus.get());
+    });
+    auto daemonlessListener = daemonlessFactory.makeTCPListener({"Unoffered", "_unoffered._tcp"});
+    expectServesOnceTold(*daemonlessListener, kDaemonNotRunning);
+    platform::LinuxTCPListenerFactory buslessFactory("::", [] {
+        return std::make_unique<platform::AvahiServiceAdvertiser>(nullptr, "no system bus");
+    });
+    auto buslessListener = buslessFactory.makeTCPListener({"Unoffered", "_unoffered._tcp"});
+    expectServesOnceTold(*buslessListener, withoutBus);
     systemBus->stopDispatching();
 }
 
